The packet tests check decoding only through `DecodePacket` and `DecodeErrorPacket`. The client dataset loads its packets without that intermediate copy, yet nothing here runs `VisitPacket` or `ReadPacketHeader` directly. A change in the order in which a visitor is told about rows, values and nested lines could therefore go unnoticed.

Please cover both entry points. The tests should pin the order of visitor calls for data packets and deltas, including a nested column that is not last. They should also pin the header's contents, and the refusal of truncated, corrupted and too deeply nested packets.

The round-trip test encodes a packet, decodes it with `DecodePacket` and compares the decoded rows. That proves a lot about the format, but it looks only at the finished copy. `DataPacket.h` offers two more ways in: `VisitPacket`, which hands each piece to a `TPacketVisitor` as it is decoded, and `ReadPacketHeader`, which returns the kind, flags and metadata without the rows. The header says that the client dataset loads packets without the decoded copy, so the visitor is probably the path that matters most in production.

`DecodePacket` may well be built on `VisitPacket`, in which case the visitor is already exercised indirectly. Even so, a decoded `TPacketRow` stores values, originals and nested rowsets in separate vectors indexed by column. Two different call orders can fill those vectors identically, so comparing the copy cannot pin the order. A consumer that appends as it goes would notice the difference.

I want a visitor that writes down what it is told, and tests that compare the result as text. The alternative is a visitor that rebuilds rows and compares them field by field, but that would repeat what the decoded form already checks and would lose the order again. A single string shows the whole sequence, and a failed comparison prints both strings, which is easy to read.

The notation has to be compact but unambiguous. A rowset becomes its count followed by its rows in braces, a row becomes parentheses, and a nested column becomes its position followed by its rowset in brackets. A value is `v` or `o` with its column number, where `o` marks the originals section. A null ends in `-`, an unchanged column ends in `~`, and an integer also shows its number. Strings and floats show only their position, because the round-trip checks compare decoded values and I do not want the tests to depend on text formatting of a double.

Change kind and tag belong to delta rows. The layout gives a data row neither of them, and the header does not say what `OnBeginRow` receives for one. I therefore print them only when `OnHeader` has announced a delta, so the tests do not fix a detail that the interface leaves open. For a delta the letter comes from `UIMD`, indexed by `TRowChange`, whose values run from 0 to 3 in exactly that order.

The delta test already builds a useful packet: an unmodified parent with an inserted and a deleted line, followed by a modified row. Today its last checks read `u.Values[1]` as -6.0 and `u.Originals[1]` as 5.0 from the decoded copy. With the trace, the modified row must appear as `M4( o0 o1 v0~ v1 n2[0{}])`. This says that both originals come before the values, that column 0 arrives as unchanged, and that the empty nested rowset is still announced. The deleted line must appear as `D3( o0 o1=2 o2-)`, with originals and no values.

In that packet the nested column comes last, so it cannot show where the two row layouts differ. The documented layout sends a data row strictly column by column, with the lines at the position of their column, whereas a delta row sends its values first and its nested rowsets afterwards. I need a packet whose dataset column sits between two integer columns. Encoded as data, its head row should read `( v0=5 n1[1{( v0 v1=7 v2-)}] v2=6)`. After switching only `Kind` to `pkDelta`, it should read `I1( v0=5 v2=6 n1[1{I2( v0 v1=7 v2-)}])`. Using the same rows for both makes the comparison direct, and it works because the head and the line carry a change kind and a tag from the start.

For `ReadPacketHeader` the round-trip test is the natural place, since it already holds the input packet. I check that the metadata pointer is set before using it, and then compare kind, flags and shape with the input. I do not claim anything about a header read from a packet whose rows are damaged, because the interface does not say whether that succeeds.

The truncation test cuts the packet at every length below the full size and expects `EDataPacketError`. The visitor deserves the same treatment, with one extra property. The header warns that a visitor may have seen a prefix before the error, so whatever it records for a cut packet has to be the beginning of what it records for the whole one. At length 0 the trace is presumably empty, which satisfies this trivially, and longer cuts make the check meaningful. Error lists keep their own decoder there, because `VisitPacket` is meant for data packets and deltas.

In the malformed-packet loop I only ask that `VisitPacket` raises `EDataPacketError` for each corrupted copy. The reason texts stay checked through `DecodePacket`. Requiring the same wording from the visitor would probably hold, but the interface promises the exception type and the byte offset, not that both functions share their messages. A fresh visitor for each case keeps one case from leaking into the next.

The deep-nesting test passes `w.Finish()` straight into `DecodePacket`. The writer is empty once it has finished, so a second check cannot call `Finish` again and expect the same bytes. I keep the packet in a local string and give it to both `DecodePacket` and `ReadPacketHeader`. The excessive depth lies in the metadata, which the header reader has to parse as well, so it must refuse the packet too.

No further include is needed. `std::to_string` comes from `<string>`, which `DataPacket.h` already includes, and `starts_with` on a string is available because the platform headers already rely on `std::span`, which is also C++20. The existing checks all stay in force, although the `if`/`else` in the truncation loop takes a different shape to make room for the visitor. What still has to be confirmed by running the tests is that the implementation follows the documented order; if a trace differs, either the layout comment or the decoder is wrong, and that is worth knowing.

@@ -51,6 +51,44 @@
   return p;
 }
 
+// Records the calls of a visitor as text, so that a test compares their whole order at once. A
+// rowset is its count and its rows in {}, a row is in (), a nested column is its position and its
+// rowset in []. A value is v (or o for an original) and its column, then - for null, ~ for
+// unchanged or = and the number of an integer. Delta rows start with their change kind and tag.
+class TTraceVisitor : public TPacketVisitor {
+ public:
+  std::string Trace;
+
+  void OnHeader(TPacketKind kind, uint8_t flags, const TPacketMetadata& metadata) override {
+    FDelta = kind == TPacketKind::pkDelta;
+    Trace += "kind" + std::to_string(static_cast<int>(kind)) + " flags" + std::to_string(flags) +
+             " columns" + std::to_string(metadata.Columns.size()) + " ";
+  }
+  void OnBeginRowSet(const TPacketMetadata&, uint32_t count) override {
+    Trace += std::to_string(count) + "{";
+  }
+  void OnEndRowSet() override { Trace += "}"; }
+  void OnBeginRow(TRowChange change, uint32_t tag) override {
+    if (FDelta) Trace += "UIMD"[static_cast<int>(change)] + std::to_string(tag);
+    Trace += "(";
+  }
+  void OnValue(int column, bool original, const TPacketValue& value) override {
+    Trace += (original ? " o" : " v") + std::to_string(column);
+    if (value.Tag == TValueTag::vtNull)
+      Trace += "-";
+    else if (value.Tag == TValueTag::vtUnchanged)
+      Trace += "~";
+    else if (value.Storage == TStorageClass::scInt64)
+      Trace += "=" + std::to_string(value.Int);
+  }
+  void OnBeginNested(int column) override { Trace += " n" + std::to_string(column) + "["; }
+  void OnEndNested(int) override { Trace += "]"; }
+  void OnEndRow() override { Trace += ")"; }
+
+ private:
+  bool FDelta = false;
+};
+
 TEST(DataPacket, DataPacketRoundTripsWithNestedLines) {
   TDataPacket in = HeadWithLines();
   TDataPacket out = DecodePacket(EncodePacket(in));
@@ -68,6 +106,12 @@
   EXPECT_TRUE(head.Nested[7].Rows[1].Values[1].IsNull());
   EXPECT_EQ(out.Rows.Rows[1].Values[0].AsAnsiString(), std::string("B\0\x01" "2", 4));
   EXPECT_TRUE(out.Rows.Rows[1].Nested[7].Rows.empty());
+  // The header alone tells the same kind, flags and columns.
+  TPacketHeader header = ReadPacketHeader(EncodePacket(in));
+  EXPECT_EQ(header.Kind, TPacketKind::pkData);
+  EXPECT_EQ(header.Flags, kPacketAllFetched);
+  ASSERT_TRUE(header.Metadata != nullptr);
+  EXPECT_TRUE(header.Metadata->SameShape(in.Metadata));
 }
 
 // Every variant kind the decoder accepts must encode again: an unsigned
@@ -145,6 +189,40 @@
   EXPECT_TRUE(u.Values[0].IsEmpty()) << "an unchanged column stays unassigned";
   EXPECT_EQ(u.Values[1].AsDouble(), -6.0);
   EXPECT_EQ(u.Originals[1].AsDouble(), 5.0);
+
+  TTraceVisitor seen;
+  VisitPacket(EncodePacket(d), seen);
+  EXPECT_EQ(seen.Trace,
+            "kind2 flags0 columns3 2{U1( o0 o1 n2[2{I2( v0 v1=1 v2)D3( o0 o1=2 o2-)}])"
+            "M4( o0 o1 v0~ v1 n2[0{}])}");
+}
+
+// A nested column between two others shows how the row layouts differ: a data row sends its lines
+// in column order, a delta row sends them after its values.
+TEST(DataPacket, VisitorFollowsTheRowLayoutOfEachKind) {
+  TDataPacket p;
+  p.Metadata.Columns = {{"A", ftInteger, 0, 0, nullptr},
+                        {"L", ftDataSet, 0, 0, LinesMeta()},
+                        {"B", ftInteger, 0, 0, nullptr}};
+  TPacketRow line;
+  line.Change = TRowChange::rcInserted;
+  line.Tag = 2;
+  line.Values = {Variant("A001"), Variant(7), Variant::Null()};
+  TPacketRow head;
+  head.Change = TRowChange::rcInserted;
+  head.Tag = 1;
+  head.Values = {Variant(5), Variant(), Variant(6)};
+  head.Nested.resize(3);
+  head.Nested[1].Rows = {line};
+  p.Rows.Rows = {head};
+
+  TTraceVisitor data;
+  VisitPacket(EncodePacket(p), data);
+  EXPECT_EQ(data.Trace, "kind1 flags0 columns3 1{( v0=5 n1[1{( v0 v1=7 v2-)}] v2=6)}");
+  p.Kind = TPacketKind::pkDelta;
+  TTraceVisitor delta;
+  VisitPacket(EncodePacket(p), delta);
+  EXPECT_EQ(delta.Trace, "kind2 flags0 columns3 1{I1( v0=5 v2=6 n1[1{I2( v0 v1=7 v2-)}])}");
 }
 
 TEST(DataPacket, ErrorListRoundTrips) {
@@ -172,12 +250,19 @@
   for (const std::string& whole :
        {EncodePacket(HeadWithLines()), EncodeErrorPacket({true, {{1, 2, 3, "m", "c"}}})}) {
     bool errors = PeekPacketKind(whole) == TPacketKind::pkErrors;
+    TTraceVisitor full;
+    if (!errors) VisitPacket(whole, full);
     for (size_t n = 0; n < whole.size(); ++n) {
       std::string_view cut(whole.data(), n);
-      if (errors)
+      if (errors) {
         EXPECT_THROW(DecodeErrorPacket(cut), EDataPacketError) << n;
-      else
-        EXPECT_THROW(DecodePacket(cut), EDataPacketError) << n;
+        continue;
+      }
+      EXPECT_THROW(DecodePacket(cut), EDataPacketError) << n;
+      // What a visitor sees before the error is the beginning of the whole trace.
+      TTraceVisitor seen;
+      EXPECT_THROW(VisitPacket(cut, seen), EDataPacketError) << n;
+      EXPECT_TRUE(full.Trace.starts_with(seen.Trace)) << n;
     }
   }
 }
@@ -207,6 +292,8 @@
   for (const TCase& c : cases) {
     std::string bad = good;
     c.Corrupt(bad);
+    TTraceVisitor seen;
+    EXPECT_THROW(VisitPacket(bad, seen), EDataPacketError) << c.Name;
     try {
       DecodePacket(bad);
       ADD_FAILURE() << c.Name << " was accepted";
@@ -268,7 +355,10 @@
   TPacketWriter w(TPacketKind::pkData, 0, *meta);
   w.BeginRowSet();
   w.EndRowSet();
-  EXPECT_THROW(DecodePacket(w.Finish()), EDataPacketError);
+  std::string deep = w.Finish();
+  EXPECT_THROW(DecodePacket(deep), EDataPacketError);
+  // Reading only the header still parses the metadata and meets the same limit.
+  EXPECT_THROW(ReadPacketHeader(deep), EDataPacketError);
 }
 
 }  // namespace
